On a system where the uptime command is missing or does not finish within five seconds, the operating-system line of a report has an empty uptime field. The kernel publishes the time since boot itself, so the report should still show the uptime in the command's short style there.

runUptime starts the external uptime command and waits up to five seconds for it. When waitForFinished returns false, the function kills the process and returns an empty byte array, which uptimePiece turns into an empty piece, as the comment there says. waitForFinished also returns false when the program could not be started, so a minimal system without the command loses the uptime just as a hung command does. The publisher then gets a report without a fact that the machine could still supply.

The first number in /proc/uptime is the seconds since boot, and reading it needs no other program. I use it only on the failure path, so a command that finishes still supplies its own output exactly as it does now. Replacing the command entirely would be simpler, but it would change what working systems report. The fallback returns text that starts with " up ", because uptimePiece looks for the first "up" and cuts the piece after it. That way the cutting code needs no second input format.

Suppose the command is missing and /proc/uptime begins with 266640.52. Today the result is empty. With the fallback, 266640 seconds are 4444 whole minutes, which is three full days, so the result is " up 3 days" and the piece should be "3 days". A value of 7440.00 gives 124 minutes and " up 2:04", where the minutes are padded to two digits. A value of 400.25 gives " up 6 min". Exactly one day needs the singular "day". I leave out the hours once there is a full day, because the piece ends at the first comma anyway.

If /proc/uptime cannot be opened or its first field is not a number, the result stays empty as before. The comment about the five-second limit has to change, since a killed run no longer implies an empty piece. A test should run the live source with a PATH that has no uptime command and check that uptimePiece gives a non-empty result.

@@ -69,6 +69,26 @@
     return std::nullopt;
 }
 
+// Stands in for the output of "uptime" when the command fails: " up 3 days", " up 2:04" or
+// " up 6 min", from the seconds since boot in /proc/uptime; empty when they cannot be read.
+QByteArray uptimeFromProc()
+{
+    QFile file(QStringLiteral("/proc/uptime"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool ok = false;
+    const qlonglong minutes = qlonglong(file.readAll().split(' ').value(0).toDouble(&ok)) / 60;
+    if (!ok)
+        return {};
+    const qlonglong days = minutes / (24 * 60);
+    if (days > 0)
+        return " up " + QByteArray::number(days) + (days == 1 ? " day" : " days");
+    if (minutes < 60)
+        return " up " + QByteArray::number(minutes) + " min";
+    return " up " + QByteArray::number(minutes / 60) + ':' +
+           QByteArray::number(minutes % 60).rightJustified(2, '0');
+}
+
 QByteArray runUptime()
 {
     QProcess process;
@@ -77,12 +97,12 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("uptime"), QStringList());
-    // A run longer than five seconds is killed and yields empty output, which uptimePiece turns
-    // into an empty piece.
+    // A command that cannot be started, or that is killed after five seconds, is replaced by the
+    // kernel's own count. If that fails too, uptimePiece turns the empty output into an empty piece.
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(1000);
-        return {};
+        return uptimeFromProc();
     }
     return process.readAllStandardOutput();
 }
